With a large touch size on a dense display, the on-screen controls can outgrow the room they have. The pad then reaches past the middle of the screen, where a finger on its right arrow counts for the jump and grip side, and its up arrow can climb into the top band, where touches are ignored. The controls should follow the player's chosen size only as far as they fit their own half of the screen below that band. The pad and the buttons should each stay as large as their own room allows, and layouts that already fit should look and respond as they do today.

The layout takes one size for everything: the larger of `kDesignButton` and ten millimetres of the device's screen, multiplied by the player's `touchSize` percentage. Nothing compares that size with `w` or `h`. The pad's centre lies 1.8 sizes from its corner and its arms end 1.5 sizes further on, so the pad takes 3.3 sizes across and 3.3 sizes up. The setting goes up to 200 percent, and on a dense display the ten millimetres already exceed the 48 virtual pixels of the design size.

Outgrowing the room is more than a matter of looks, because input is split at fixed borders. `OnPadSide` gives each half of the screen to one set of controls, and `p_TouchControls` skips any finger above `kTopBand`. An arrow drawn beyond either border is therefore a picture of a control that does something else, or does nothing.

Take a virtual screen of 640 by 480, a display with 8 virtual pixels to the millimetre, a touch size of 150 percent and two jump buttons. The size is 120, so the pad's centre is at (216, 264) and its right arrow is centred at (336, 264). That is beyond 320, so the finger goes to the button side. The left jump button sits at (394, 252), about 59 pixels away, and its reach is 96. Touching the right arrow there presses jump left.

With the new layout the pad is limited to 320 / 3.3, about 97. Its centre moves to about (174.5, 305.5), the right arrow is centred near x = 271.5, and the arm ends at the middle of the screen. A finger on that arrow is now on the pad's side and well outside the dead zone, so it presses right. The buttons need only 2.55 sizes across, which is 306 pixels at size 120, so they keep the size the player asked for.

That difference is why I give the pad and the buttons a size each. A single limited size would be a smaller change, but the pad is the widest part and would shrink the buttons although they have room. Moving the border between the two sides instead would help the width but not the height, and it would change which fingers belong to which control. Lowering the range of the setting would punish the screens where 200 percent fits.

The height matters on wide screens. With a virtual screen of 1040 by 480, the same density and 200 percent, the size is 160 and the up arrow is centred at y = 32, inside the band of 40 where touches are skipped. The pad's limit becomes 440 / 3.3, about 133, which is smaller than the limit of about 158 from the half width. The up arrow's centre then comes down to about y = 107. `FitSize` takes the smallest of the wanted size and the two limits, so whichever border is nearer decides.

The buttons' extent depends on the jump scheme, and I don't want those extents written as separate numbers that drift from the positions. I put the button positions into two small tables, `kTwoJumpPlaces` and `kOneJumpPlaces`, measured in button sizes from the corner, and work out the span from the same entries that place the buttons. The offsets are the present ones, including the 0.3 margin. The mirroring for left-handed players still runs afterwards, and because it reflects the positions about the middle of the screen, a layout that fits on one side also fits on the other.

Everything that reads the single size has to pick the right one. The dead zone and the arrow caps follow `padSize`, while the buttons' reach, their round faces and their symbols follow `buttonSize`. The dead zone's comment calls its unit a button's size, which stops being true, so it changes to the size of an arm. If the virtual screen were shorter than the top band, the available height would be negative, so `FitSize` stops it at zero rather than produce a negative size.

Layouts that already fit have to stay put. On a 640 by 480 screen at ordinary desktop density, 200 percent gives a size of 96, just under the pad's limit of about 97, so even the largest setting leaves that screen alone. I also keep the position arithmetic in its present order, with the margin subtracted first and the offset after it, so coordinates do not shift through rounding.

A test should pin down the dense 640 by 480 case at 150 percent: a finger on the right arrow's drawn centre presses `kGameKeyRight` and neither jump key, for both jump schemes and mirrored for a left-handed player. A second case should use the wide screen at 200 percent and check that a finger on the up arrow's centre presses `kGameKeyUp`. A third should compare the drawn positions at the default size with the present ones, to show that the limits do nothing when there is room.

@@ -23,7 +23,9 @@
 constexpr float kDesignButton = 48.0f;  // virtual pixels, the size on a desktop-sized screen
 constexpr float kButtonMillimetres = 10.0f;  // thumb-sized (at least 9 mm) on the device's screen
 constexpr float kTopBand = 40.0f;       // the pause button and the level caption stay free
-constexpr float kPadDeadZone = 0.35f;   // of a button's size, around the pad's centre
+constexpr float kEdgeMargin = 0.3f;     // of a control's size: kept free at the screen's edges
+constexpr float kPadReach = 1.5f;       // of an arm's size: from the pad's centre to an arm's end
+constexpr float kPadDeadZone = 0.35f;   // of an arm's size, around the pad's centre
 constexpr float kDiagonal = 0.414f;     // tan 22.5 degrees: eight directions of equal angle
 constexpr float kButtonReach = 0.8f;    // of a button's size: how far from its centre a finger presses it
 
@@ -43,33 +45,68 @@
     int symbol;
 };
 
+// Where a button's centre lies from the lower right corner, in button sizes
+// and without the margin.
+struct ButtonPlace {
+    int key;
+    float across, up;
+    int symbol;
+};
+constexpr ButtonPlace kTwoJumpPlaces[] = {
+    {kGameKeyJump1, 1.75f, 1.6f, kFrameJumpLeft},
+    {kGameKeyJump2, 0.5f, 1.6f, kFrameJumpRight},
+    {kGameKeyAction, 1.125f, 0.5f, kFrameHand},
+};
+constexpr ButtonPlace kOneJumpPlaces[] = {
+    {kGameKeyJump1, 0.5f, 1.3f, kFrameJumpRight},
+    {kGameKeyAction, 1.8f, 0.6f, kFrameHand},
+};
+
 struct Layout {
-    float size;            // one button, virtual pixels
+    float padSize;         // one arm of the pad, virtual pixels
+    float buttonSize;      // one button, virtual pixels
     float padX, padY;      // the pad's centre
     TouchButton buttons[3];
     int buttonCount;
 };
 
-// The player's size (percent) and side: left-handed puts the buttons at the
-// left and the pad at the right, mirrored.
+// The largest size up to `wanted` at which controls that take `spanX` by
+// `spanY` sizes from their corner stay on their half of the screen and below
+// the top band.
+float FitSize(float wanted, float w, float h, float spanX, float spanY) {
+    const float room = std::max(0.0f, h - kTopBand);
+    return std::min({wanted, 0.5f * w / spanX, room / spanY});
+}
+
+// The player's size (percent), as far as the pad and the buttons each have
+// room for it, and side: left-handed puts the buttons at the left and the pad
+// at the right, mirrored.
 Layout MakeLayout(float w, float h, float scale, int jumpScheme, const PlayerSettings& player) {
     Layout l{};
     float perMillimetre = 0;
     if (KpGame::_game && scale > 0) perMillimetre = KpGame::_game->PixelsPerMillimetre() / scale;
-    l.size = std::max(kDesignButton, kButtonMillimetres * perMillimetre) * player.touchSize / 100.0f;
-    const float s = l.size;
-    const float margin = 0.3f * s;
-    l.padX = margin + 1.5f * s;
-    l.padY = h - margin - 1.5f * s;
-    if (jumpScheme == 2) {
-        l.buttons[0] = {kGameKeyJump1, w - margin - 1.75f * s, h - margin - 1.6f * s, kFrameJumpLeft};
-        l.buttons[1] = {kGameKeyJump2, w - margin - 0.5f * s, h - margin - 1.6f * s, kFrameJumpRight};
-        l.buttons[2] = {kGameKeyAction, w - margin - 1.125f * s, h - margin - 0.5f * s, kFrameHand};
-        l.buttonCount = 3;
-    } else {
-        l.buttons[0] = {kGameKeyJump1, w - margin - 0.5f * s, h - margin - 1.3f * s, kFrameJumpRight};
-        l.buttons[1] = {kGameKeyAction, w - margin - 1.8f * s, h - margin - 0.6f * s, kFrameHand};
-        l.buttonCount = 2;
+    const float wanted = std::max(kDesignButton, kButtonMillimetres * perMillimetre) * player.touchSize / 100.0f;
+
+    constexpr float kPadSpan = kEdgeMargin + 2.0f * kPadReach;
+    l.padSize = FitSize(wanted, w, h, kPadSpan, kPadSpan);
+    const float padMargin = kEdgeMargin * l.padSize;
+    l.padX = padMargin + kPadReach * l.padSize;
+    l.padY = h - padMargin - kPadReach * l.padSize;
+
+    const bool twoJumps = jumpScheme == 2;
+    const ButtonPlace* places = twoJumps ? kTwoJumpPlaces : kOneJumpPlaces;
+    l.buttonCount = twoJumps ? 3 : 2;
+    float spanX = 0, spanY = 0;
+    for (int b = 0; b < l.buttonCount; ++b) {
+        spanX = std::max(spanX, kEdgeMargin + places[b].across + 0.5f);
+        spanY = std::max(spanY, kEdgeMargin + places[b].up + 0.5f);
+    }
+    l.buttonSize = FitSize(wanted, w, h, spanX, spanY);
+    const float s = l.buttonSize;
+    const float margin = kEdgeMargin * s;
+    for (int b = 0; b < l.buttonCount; ++b) {
+        const ButtonPlace& p = places[b];
+        l.buttons[b] = {p.key, w - margin - p.across * s, h - margin - p.up * s, p.symbol};
     }
     if (player.leftHanded) {
         l.padX = w - l.padX;
@@ -78,6 +115,7 @@
     return l;
 }
 
+// Each half of the screen belongs to the pad or to the buttons; FitSize keeps them inside theirs.
 bool OnPadSide(float x, float w, const PlayerSettings& player) { return player.leftHanded ? x >= 0.5f * w : x < 0.5f * w; }
 
 bool ControlsActive(int screen, int pauseShown, int quitGame) {
@@ -91,7 +129,7 @@
     if (ControlsActive(m_screen, m_pauseShown, m_quitGame)) {
         const Layout l = MakeLayout(kp_Glimmer_jscrw, kp_Glimmer_jscrh, m_scaleX, m_settings.Get(kSettingScheme),
                                     m_playerSettings);
-        const float dead = kPadDeadZone * l.size;
+        const float dead = kPadDeadZone * l.padSize;
         bool consumed = false;
         for (int n = 0; n < kTouchSlots; ++n) {
             if (m_touchDown[n] == 0 || m_touchY[n] < kTopBand) continue;
@@ -110,7 +148,7 @@
             } else {
                 // The nearest button within reach: between two buttons the press follows the finger.
                 const TouchButton* nearest = nullptr;
-                float best = kButtonReach * l.size;
+                float best = kButtonReach * l.buttonSize;
                 for (int b = 0; b < l.buttonCount; ++b) {
                     const float d = std::hypot(x - l.buttons[b].x, y - l.buttons[b].y);
                     if (d < best) {
@@ -145,17 +183,17 @@
     // The pad: an arrow key cap on each arm (up, right, down, left), brighter while held.
     constexpr int kArms[] = {kGameKeyUp, kGameKeyRight, kGameKeyDown, kGameKeyLeft};
     constexpr float kArmX[] = {0, 1, 0, -1}, kArmY[] = {-1, 0, 1, 0};
-    p_SetSize(l.size / kPadCell);
+    p_SetSize(l.padSize / kPadCell);
     for (int arm = 0; arm < 4; ++arm) {
         p_Alpha(m_keys[kArms[arm]] != 0 ? held : idle);
-        p_DrawImg(kImageDpad, l.padX + kArmX[arm] * l.size, l.padY + kArmY[arm] * l.size, kFrameArrowUp + arm);
+        p_DrawImg(kImageDpad, l.padX + kArmX[arm] * l.padSize, l.padY + kArmY[arm] * l.padSize, kFrameArrowUp + arm);
     }
     for (int b = 0; b < l.buttonCount; ++b) {
         const TouchButton& button = l.buttons[b];
         p_Alpha(m_keys[button.key] != 0 ? held : idle);
-        p_SetSize(l.size / kFaceCell);
+        p_SetSize(l.buttonSize / kFaceCell);
         p_DrawImg(kImageButtons, button.x, button.y, kFramePlainFace);
-        p_SetSize(kSymbolScale * l.size / kPadCell);
+        p_SetSize(kSymbolScale * l.buttonSize / kPadCell);
         p_DrawImg(kImageDpad, button.x, button.y, button.symbol);
     }
     p_ResetDraw();
